The drag tools give no help with exact drags. A layer cannot be moved straight sideways or straight down except by a steady hand, a gradation line cannot be held level, and a crop cannot be held to a square. Nothing beside the rubber band says how far the drag has gone either.

Holding Shift while dragging should keep moves to the paper's horizontal or vertical, gradation lines to steps of 45 degrees, and the crop rectangle to a square. During any of these drags, a small readout near the drag's end should give its amount in paper pixels. Drags without Shift must give the results they give today.

Both `move` and `release` take the end of the drag straight from `paperPoint(input)`. The `modifiers` that arrive in the same `TInput` are ignored, so holding Shift changes nothing. The end point is wherever the pointer happens to be, and `release` passes straight on to `apply()` with that point unless it equals the start.

Apart from the position that `move` shows through `showPosition`, the overlay is the only feedback during the drag, and the part of it that concerns moves draws dashed outlines at the shifted position. An outline shows roughly where things land, but not that a drag meant to be horizontal is also 7 pixels down. At a low zoom, several paper pixels share one window pixel, so the user cannot even see the error. The two gaps therefore belong together: a way to hold the drag exact, and a number that confirms it.

Take a press at paper point (100, 100) and a release at (180, 107). Today the end is (180, 107) whether or not Shift is down, so a layer moves by 80 and 7. With Shift held it should move by 80 and 0, so the end should be (180, 100). Without Shift the end stays (180, 107), and the readout shows "80, 7", so the user can see the drift before letting go.

The right place for the constraint is the point where `end_` is assigned. Everything downstream, meaning the band, the `start_ == end_` test and the operation on release, works from `start_` and `end_`. If I constrained the distance inside the operation instead, the band would need the same logic a second time, and the two could disagree. A single function, `dragEnd`, called from both `move` and `release`, keeps the preview and the result on the same rule.

The rule depends on the submode. For the three moves I keep only the longer component, and the horizontal one when both are equal. For a crop I take the longer component as the side of a square and keep the direction of each component, so the rectangle still opens towards the pointer. When a component is zero, the square opens right or down, since some direction has to be chosen and a flat rectangle would not be a square.

The gradation needs diagonals as well, because a diagonal gradation is as common a wish as a level one. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Comparing the shorter component with that fraction of the longer one decides the case without computing an angle and rounding it back. On a diagonal, both components become the mean of the two lengths, which is the point on the diagonal nearest to the pointer, up to rounding.

With the same start, a gradation drag to (180, 150) has components 80 and 50. The boundary for 80 is about 33.1, and 50 is above it, so the line becomes diagonal with components of 65 and ends at (165, 165). A crop over the same drag measures 80 by 50 without Shift. With Shift it becomes 80 by 80 and ends at (180, 180). The drag to (180, 107) is well under the boundary, so its gradation line stays horizontal.

I measure directions on the paper and not in the window. The view can be rotated, and a window-based constraint would then turn into a slanted paper offset that has to be rounded, which defeats the purpose. With paper axes, the held component is exactly zero at any zoom and rotation. In a rotated view the band runs along the paper's own edges, which is what someone aligning a layer most likely wants.

The modifier is read from each input, not remembered from the press. The user can therefore start freely, press Shift midway and release it again. The consequence is that a change of Shift shows only with the next pointer event, and that the modifiers of the release decide the result. I considered reacting to the Shift key in `key`, but the tool's handlers cover only key presses and there is none for a key release, so the band would respond to one half of the gesture and not the other. Following the pointer events is simpler and consistent.

Selection tools already read Shift as "add to the selection" through `combineOf`, but that is a different mode, so the meanings do not meet within one tool. Whether the router sends a press with Shift already down to this mode still has to be checked. Pressing Shift after the drag has begun depends only on the `modifiers` that arrive with the move and release inputs.

The readout text follows the submode too. A move shows its distance right and down, a crop shows width and height, and a gradation shows its length and its angle. I count the angle counterclockwise from the paper's right and keep it between 0 and 359, because that is how people read an angle, while paper y grows downwards. The constrained line with components 65 and 65 points down and to the right, so it reads as 92 px at 315°. The crop figure is the size of the dragged rectangle. If `cropPaper` trims a rectangle that reaches past the paper, the resulting paper is probably smaller than that figure, which is acceptable for a readout of the drag.

The label sits a little right of and below the end point, as light text on a dark translucent box so that it stays legible on any picture. Near the right or bottom edge it flips to the other side of the point. After that it is clamped to the window, because a square crop or an auto-scrolled drag can put the end point outside. The upper bound of the clamp never goes below zero, so a window smaller than the label remains safe for `std::clamp`. I draw it before `painter.restore()`, so its pen does not leak out of the overlay, and I skip it while the start and end coincide, since a release there does nothing.

The path without Shift returns `paperPoint(input)` unchanged, so every existing drag ends at the same point as before. A constrained drag cannot collapse to nothing unless the pointer is back at the start: the longer component always survives on an axis, and a diagonal is chosen only when both components are non-zero, so their rounded mean is at least 1. The `start_ == end_` check in `release` therefore keeps its meaning.

Tests should pin down the constraint through its results. A layer dragged with Shift by about 80 and 7 should change only `offsetX`, by 80, and a steeper drag should change only `offsetY`. The same drag without Shift should change both offsets. A Shift crop inside a large enough paper should leave equal width and height, including when it is dragged up and to the left. For the readout, it is enough that painting during a drag near each window edge works. Its exact pixels depend on the font and should not be compared.

@@ -4,10 +4,16 @@
 //   3 fills the current layer with the gradation window's current gradation along the line,
 //     through the selection and the tone;
 //   4 crops the paper to the dragged rectangle; 5 does nothing.
+// Shift holds the drag: moves to the paper's horizontal or vertical, the gradation's line to
+// steps of 45 degrees, the crop rectangle to a square. A label by the drag's end tells its
+// amount in paper pixels.
 #include "ui/draw_window.h"
 #include "ui/tools/tool.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,14 @@
 };
 constexpr int kGradationButton = 19; // the tools window's button whose opacity it takes
 
+// The tangent of 22.5 degrees: a line steeper than this against its nearer axis is closer to
+// the diagonal.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// The label's distance from the drag's end and the space around its text, in window pixels.
+constexpr double kLabelGap = 14.0;
+constexpr double kLabelPadding = 3.0;
+
 class TDragTool : public TTool {
   public:
     using TTool::TTool;
@@ -42,7 +56,7 @@
     {
         window_.showPosition(input);
         if (!dragging_) return;
-        end_ = paperPoint(input);
+        end_ = dragEnd(input);
         window_.autoScroll(input);
         window_.update();
     }
@@ -50,7 +64,7 @@
     void release(const TInput& input) override
     {
         if (!dragging_) return;
-        end_ = paperPoint(input);
+        end_ = dragEnd(input);
         leave();
         if (start_ == end_) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -91,6 +105,7 @@
             if (submode_ != kMoveLayer && mask && mask->ContentBounds(content))
                 drawDashed(painter, corners(content, dx, dy), true);
         }
+        if (start_ != end_) drawLabel(painter, amountText(), onWindow(end_));
         painter.restore();
     }
 
@@ -157,6 +172,44 @@
                           onWindow({r.left + dx, r.bottom + dy})});
     }
 
+    // The drag's amount in paper pixels: how far a move goes right and down, the size of the
+    // crop rectangle, or the length of the gradation's line and its angle, counterclockwise
+    // from the paper's right.
+    QString amountText() const
+    {
+        const int32_t dx = end_.x - start_.x, dy = end_.y - start_.y;
+        if (submode_ == kCrop) {
+            const TRect r = cropRect();
+            return QStringLiteral("%1 × %2").arg(r.width()).arg(r.height());
+        }
+        if (submode_ == kGradation) {
+            const double length = std::hypot(double(dx), double(dy));
+            // Paper y grows downwards, an angle is read upwards.
+            int degrees = int(std::lround(qRadiansToDegrees(std::atan2(double(-dy), double(dx)))));
+            if (degrees < 0) degrees += 360;
+            return QStringLiteral("%1 px, %2°").arg(int(std::lround(length))).arg(degrees);
+        }
+        return QStringLiteral("%1, %2").arg(dx).arg(dy);
+    }
+
+    // Light text on a dark box right of and below a window point, on the other side where the
+    // window ends, and always inside the window.
+    void drawLabel(QPainter& painter, const QString& text, QPointF at) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        const double h = metrics.height() + 2 * kLabelPadding;
+        double x = at.x() + kLabelGap, y = at.y() + kLabelGap;
+        if (x + w > window_.width()) x = at.x() - kLabelGap - w;
+        if (y + h > window_.height()) y = at.y() - kLabelGap - h;
+        x = std::clamp(x, 0.0, std::max(0.0, window_.width() - w));
+        y = std::clamp(y, 0.0, std::max(0.0, window_.height() - h));
+        const QRectF box(x, y, w, h);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // Black and white dashes, so the band shows on any picture.
     static void drawDashed(QPainter& painter, const QPolygonF& points, bool closed)
     {
@@ -179,6 +232,43 @@
         return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))};
     }
 
+    // Where the drag ends for this input: the pointer's paper point, or with Shift the point
+    // the submode holds it to. Directions are the paper's, whatever the view's rotation.
+    TPoint dragEnd(const TInput& input) const
+    {
+        const TPoint p = paperPoint(input);
+        if (!(input.modifiers & Qt::ShiftModifier)) return p;
+        const TPoint d{p.x - start_.x, p.y - start_.y};
+        TPoint held;
+        switch (submode_) {
+        case kGradation: held = alongEighth(d); break;
+        case kCrop: held = diagonal(d, std::max(std::abs(d.x), std::abs(d.y))); break;
+        default: held = alongAxis(d); break;
+        }
+        return {start_.x + held.x, start_.y + held.y};
+    }
+
+    // The longer component alone; the horizontal one when both are equal.
+    static TPoint alongAxis(TPoint d)
+    {
+        if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0};
+        return {0, d.y};
+    }
+
+    // The nearest point on the nearest of the eight directions 45 degrees apart.
+    static TPoint alongEighth(TPoint d)
+    {
+        const int32_t w = std::abs(d.x), h = std::abs(d.y);
+        if (std::min(w, h) <= kDiagonalFrom * std::max(w, h)) return alongAxis(d);
+        return diagonal(d, int32_t(std::lround((w + h) / 2.0)));
+    }
+
+    // Both components `side` long, in the directions of d (right and down for 0).
+    static TPoint diagonal(TPoint d, int32_t side)
+    {
+        return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
+    }
+
     int32_t submode_ = kGradation;
     bool dragging_ = false;
     TPoint start_{}, end_{};
